The notification tests never have more than one notification open at a time, so a notifier that answered every click with the most recent key would still pass. Users often have several notifications up, and the wrong class or notice would then open. Please cover several notifications open on the bus at once: each click must return the key of the notification clicked, and when the service closes one, that must not count as a click or break the others. Also cover two messages going through the sink before its click is reported, where the last key shown is expected.

The notifier's main promise is that a click on a notification comes back through `activated` with the key it was shown with. That promise only becomes demanding when more than one key is in play. With a single open notification, a notifier that keeps one string and returns it for any known id looks exactly like one that maps ids to keys. I want the tests to tell those two apart, on the bus and through the sink.

The stand-in service can nearly support this already. `Notify` appends each call to `shown` and returns `100 + shown.size()`, so three calls would give 101, 102 and 103. What it lacks is a way to say that a notification has gone away: the one signal it sends is `ActionInvoked`, from `click()`. The notifier has a `closed(uint id, uint reason)` slot, which presumably handles the service's `NotificationClosed` signal, so the stand-in should be able to send that signal too.

The numbering also needs attention before I add a second test on the bus. Because the id is derived from the length of `shown`, every new `NotificationService` starts again at 101. The `DesktopNotifier` instance is shared by all the tests, however, and it may still hold an entry for 101 from the earlier test, whose key is `class:5:14`. A new test that reuses 101 could be answered from that old entry, and a failure would then be hard to interpret.

I therefore give the service a `nextId` member that starts at 101 and that `Notify` increments. By default the first notification still gets 101 and the second 102, so a test that relies on those numbers gets the same ids as before. The new bus test sets `nextId` to 201 before it starts the service. Its three notifications then get 201, 202 and 203, none of which the earlier test has used.

I considered resetting the notifier between tests instead, but its constructor is private and its public functions offer no reset. Adding one for the tests would mean changing the class itself. Choosing the ids in the stand-in keeps the change inside the test program, and it resembles a real service more closely, since such a service would normally keep counting during a session.

For the tests to click the right notification, they need to know which id went to which text. I could write 203 and 201 directly in the test, but that would tie it to the order in which the calls reach the service. Recording the id in `Shown` and looking it up by summary states the intent better: click the one titled "سوم". The lookup returns 0 when nothing matches, and the service never hands out 0, because counting starts at 101 or at the test's own start.

That 0 matters in one place. If the lookup for the notification to be closed failed silently, the service would send `NotificationClosed` for id 0 and the closing step would prove nothing. The test therefore checks that the id is not 0 before using it. The click steps need no such check, because a click on id 0 should produce no `activated` signal and the following `QTRY_COMPARE` on the count would fail.

Sending a second kind of signal would repeat the object path and interface that `click()` already spells out. I move that part into a small `send()` helper that takes the signal name and its arguments, and both `click()` and `close()` use it. The arguments travel as a `QVariantList`, and a `uint` placed in a `QVariant` stays a `uint`, so the signature of `ActionInvoked` on the bus is still an unsigned integer followed by a string. For `NotificationClosed` it is two unsigned integers, which matches the types of the notifier's slot. I use 2 as the default reason, which in the notification specification means that the user dismissed it.

None of these helpers should be callable over the bus. The object is registered with `ExportAllSlots`, and `close()`, `idOf()` and `send()` are ordinary member functions placed before the `public Q_SLOTS` section, so they are not exported. The comment there names `start()` and `click()` specifically, so I word it to cover the helpers in general.

In the bus test I show three notifications with the keys `class:1:10`, `class:2:11` and `class:3:12`. The service closes the second, and after a wait the spy must still have counted 0 activations, because a closed notification is not a clicked one. I then click the third and afterwards the first. The expected keys are `class:3:12` followed by `class:1:10`.

The order of those clicks is deliberate. A notifier that always returned the latest key would give `class:3:12` twice and fail on the second click. One that handed keys out oldest first would give `class:1:10` for the first click and fail there. Closing the middle one beforehand also catches a notifier that drops all its entries on any close, since neither click would then be answered.

I leave one related question out of the assertions, namely what a click on the notification that was just closed should do. Ignoring it seems probable, but a service might send the two signals in either order for a single user action, and the notifier may allow for that. The implementation of `closed` would have to be checked before a test fixes that behaviour, and the cases here do not depend on it.

The sink needs a separate case because its contract is different. `sinkActivated()` takes no argument, and it is declared to mean the last key shown through the sink. The new case shows `notification:3` and `notification:4`, checks that the sink received both keys in that order, and reports one click, which must give `notification:4`. A notifier that kept only the first key would answer `notification:3` and fail. The case also checks that no service is registered, since otherwise the messages could go to the bus, and it takes the sink out at the end because the lambda refers to a local list.

With two tests that need the service name to be free, a few comments become inaccurate. The opening description says that the second test needs the name, but the second is now a bus test, so it has to speak of the sink tests, and it should mention the closing signal as well. The destructor's comment about giving the name back likewise becomes plural. The bus test goes before the sink tests, and its service is destroyed when the function returns, so the name is released before the first sink test checks for it.

@@ -1,10 +1,10 @@
 /*
  * Checks both ways a notification can reach the user: over D-Bus to a notification service, and
  * through the application's sink when no service is registered. NotificationService plays the
- * service on the session bus, records each Notify call and sends ActionInvoked for a click; the
- * notifier must turn that into activated() with the key given to show(). The tests share the one
- * DesktopNotifier instance and run in declaration order, the second needing the service name to be
- * free again.
+ * service on the session bus, records each Notify call, sends ActionInvoked for a click and
+ * NotificationClosed for a close; the notifier must turn a click into activated() with the key
+ * given to show(). The tests share the one DesktopNotifier instance and run in declaration order,
+ * the sink tests needing the service name to be free again.
  */
 #include "base/DesktopNotifier.h"
 
@@ -26,11 +26,15 @@
 public:
     struct Shown
     {
+        uint id;
         QString appName, icon, summary, body;
         QStringList actions;
         QVariantMap hints;
     };
     QList<Shown> shown;
+    // The id the next Notify call gets. A test that sets its own start cannot be answered with a
+    // key the shared notifier still holds from an earlier test.
+    uint nextId = 101;
     // Announcing body-markup is what makes the notifier write the body's markup characters as
     // entities.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions"),
@@ -41,7 +45,7 @@
     bool start()
     {
         // The object is exported before the name is taken, so a caller that sees the name finds
-        // the object behind it. Only slots are exported, which keeps start() and click() off the
+        // the object behind it. Only slots are exported, which keeps the tests' helpers off the
         // bus. The result is false if the name already has another owner.
         return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                                   QDBusConnection::ExportAllSlots) &&
@@ -49,19 +53,40 @@
     }
     ~NotificationService() override
     {
-        // Gives the name back, as the sink test requires that nobody holds it.
+        // Gives the name back, as the sink tests require that nobody holds it.
         bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
     }
 
     void click(uint id, const QString &action = QStringLiteral("default"))
     {
+        // The id has to be a uint: its type becomes part of the signal's D-Bus signature, which
+        // receivers match on.
+        send(QStringLiteral("ActionInvoked"), {id, action});
+    }
+
+    // Reason 2 is the user dismissing the notification; like the id, it has to be a uint.
+    void close(uint id, uint reason = 2)
+    {
+        send(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
+    // The id given to the notification with this summary, or 0, which none ever gets.
+    uint idOf(const QString &summary) const
+    {
+        for (const Shown &entry : shown) {
+            if (entry.summary == summary)
+                return entry.id;
+        }
+        return 0;
+    }
+
+    void send(const QString &name, const QVariantList &arguments)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        // The id has to be a uint: its type becomes part of the signal's D-Bus signature, which
-        // receivers match on.
-        signal << id << action;
+                                                         name);
+        signal.setArguments(arguments);
         bus.send(signal);
     }
 
@@ -72,10 +97,11 @@
     {
         Q_UNUSED(replacesId)
         Q_UNUSED(timeout)
-        shown.append({appName, icon, summary, body, actions, hints});
-        // The entry is already appended, so the first notification gets 101, the second 102. The
-        // replaced id is ignored and every call gets a new one.
-        return uint(100 + shown.size());
+        // The replaced id is ignored and every call gets a new one: 101 for the first notification
+        // and 102 for the second, unless the test has set another start.
+        const uint id = nextId++;
+        shown.append({id, appName, icon, summary, body, actions, hints});
+        return id;
     }
 };
 
@@ -122,6 +148,37 @@
         QCOMPARE(activated.first().first().toString(), QStringLiteral("class:5:14"));
     }
 
+    // With several open at once, a click comes back with the key of the one clicked, and the
+    // service closing one is no click and leaves the others working.
+    void eachOfSeveralComesBackWithItsOwnKey()
+    {
+        NotificationService service;
+        service.nextId = 201;
+        QVERIFY(service.start());
+        DesktopNotifier &notifier = DesktopNotifier::instance();
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.show(QStringLiteral("اول"), QStringLiteral("متن"), QStringLiteral("class:1:10"));
+        notifier.show(QStringLiteral("دوم"), QStringLiteral("متن"), QStringLiteral("class:2:11"));
+        notifier.show(QStringLiteral("سوم"), QStringLiteral("متن"), QStringLiteral("class:3:12"));
+        QTRY_COMPARE(service.shown.size(), 3);
+        // Time for the ids to travel back to the notifier.
+        QTest::qWait(100);
+
+        const uint closedId = service.idOf(QStringLiteral("دوم"));
+        QVERIFY(closedId != 0);
+        service.close(closedId);
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 0);
+
+        // Newest first, so that neither the last key nor the oldest one fits both clicks.
+        service.click(service.idOf(QStringLiteral("سوم")));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).first().toString(), QStringLiteral("class:3:12"));
+        service.click(service.idOf(QStringLiteral("اول")));
+        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).first().toString(), QStringLiteral("class:1:10"));
+    }
+
     // Without a service on the bus, the application's sink (the tray's messages) takes it.
     void withoutAServiceTheSinkShowsIt()
     {
@@ -146,6 +203,25 @@
         // so it must be taken out before returning.
         notifier.setSink(nullptr);
     }
+
+    // The tray does not say which message was clicked: the last one shown is meant.
+    void aSinkClickMeansTheLastMessage()
+    {
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.Notifications")));
+        DesktopNotifier &notifier = DesktopNotifier::instance();
+        QStringList keys;
+        notifier.setSink([&keys](const QString &, const QString &, const QString &key) { keys << key; });
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.show(QStringLiteral("اول"), QStringLiteral("متن"), QStringLiteral("notification:3"));
+        notifier.show(QStringLiteral("دوم"), QStringLiteral("متن"), QStringLiteral("notification:4"));
+        QCOMPARE(keys, (QStringList{QStringLiteral("notification:3"), QStringLiteral("notification:4")}));
+        notifier.sinkActivated();
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toString(), QStringLiteral("notification:4"));
+        // Taken out for the same reason as above: the sink refers to a local list.
+        notifier.setSink(nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotifierTest)
